Tone sequences with vibrato can contain clicks that no caller asks for. When the vibrato carries an upper partial across Nyquist, `makeToneSequence` drops that partial in mid-swing and brings it back when the pitch falls, so its contribution jumps to zero and back within one segment. A vibrato test signal should differ from a steady tone by its pitch movement, not by a partial switching on and off. Within a segment, the same partials should sound from first sample to last, all below Nyquist. A segment whose partials never cross Nyquist must keep its present samples.

`makeToneSequence` computes a fresh `frequency` for each sounding sample by applying the vibrato to `segment.frequency`. The partial loop then tests `h * frequency >= shape.sampleRate / 2.0` and breaks at the first partial that fails. The limit is right, but it is applied to a value that moves with the vibrato, so the number of partials can change from one sample to the next.

Nothing smooths that change. A partial contributes `shape.amplitude / h` times a sine, and when the break removes it, that term vanishes at whatever value the sine has. The running `phase` stays continuous, but the waveform does not. The result is a small click twice per vibrato cycle, once when the partial leaves and once when it returns.

Take a 2700 Hz segment at 44100 Hz with 8 harmonics, amplitude 0.5, a vibrato depth of 0.5 semitone and a rate of 5.5 Hz, starting at sample 0. At rest, partial 8 lies at 21600 Hz, below the 22050 Hz limit. At the vibrato peak the fundamental is about 2779 Hz, which puts partial 8 at about 22233 Hz. The present loop therefore drops it from about sample 1015 to about sample 2994 of each 8018-sample cycle. Its amplitude is 0.0625, so each switch can be a step of up to that size.

The cause is that the choice of partials is made per sample, although it is a property of the whole segment. I want to make it once, before the sample loop, and keep it for every sample of that segment. A partial qualifies only if it is below Nyquist at the highest fundamental that the segment reaches. Since `h * frequency` grows with `frequency`, passing at the highest value means passing at every other sample too, so no aliasing is introduced.

There are two ways to get that highest value. The short one is to multiply `segment.frequency` by the ratio for the full `vibratoDepth`. That is too strict for a short segment, which may end before the vibrato reaches its peak, and it would remove partials that today sound without a break. It would also need special care for a negative depth. I prefer to scan the samples of the segment and take the maximum, because the output then changes only where a partial really does cross the limit inside a segment.

The same 2700 Hz shape shows the difference. If the segment is only 500 samples long, the fundamental ends at about 2730 Hz and partial 8 reaches about 21839 Hz, still below the limit. The present code plays 8 partials throughout, and the scan keeps all 8. For a segment long enough to reach the peak, the scan gives 7 partials for every sample, with partial 7 topping out at about 19454 Hz.

Fading the partial out as it nears Nyquist is another possibility. It would need a fade width that nobody has specified, and it would lower partials that lie close to the limit in steady tones as well. It would also add an amplitude movement at the vibrato rate, which is an odd thing to have in a signal meant to carry pitch vibrato. Leaving the partial out of the segment is simpler and fits the existing rule that partials at or above Nyquist are omitted.

The scan and the synthesis must agree exactly on the frequency, so the vibrato formula moves into `frequencyAt`, which both use. The scan has to start from the sequence position, not from zero, because the vibrato runs on across segments. At the top of the segment loop `n` still holds the index of the segment's first sample, so it can be passed as the start. The two expressions keep their present form, so a segment that plays a constant set of partials today should produce the same samples.

A silent segment needs no partials, so the count returns 0 for it without scanning, and its samples still take the `continue` path. A fundamental that reaches Nyquist anywhere in its segment now yields no partials for that whole segment, which follows from the same rule. Without vibrato the highest frequency is just the segment's own, so 3000 Hz with 8 harmonics still keeps 7. That should leave `makeHarmonicTone`, a one-segment call to this function, as it is.

The choice is per segment, so two neighbouring segments can still have different numbers of partials, just as a step in frequency can change the number today. Sharing one count across the sequence would strip upper partials from a low note because a high note follows it, so I keep the segment as the unit. The price is one extra sine and one extra `exp2` per sounding sample, which is probably negligible beside the partial loop for test signals of this kind.

A test should compare the long 2700 Hz example with the same call at 7 harmonics and expect identical samples, which the present code fails because partial 8 comes and goes. A second check should show that the 500-sample version differs from its 7-harmonic counterpart, which pins down that the peak is measured and not assumed. The existing tests that use vibrato probably sing at pitches whose partials stay far below Nyquist, so I expect their signals to be unchanged. The opening comment should also say how the partials are chosen.

@@ -1,13 +1,15 @@
 /*
  * Generates deterministic float test signals. makeHarmonicTone is a one-segment call to
  * makeToneSequence, which keeps a running fundamental phase in turns so that frequency changes and
- * silent gaps cause no jump. makeNoise uses a seeded xorshift generator, so each run gives the
- * same samples.
+ * silent gaps cause no jump. The partials that fit below Nyquist are chosen once per segment, from
+ * the highest frequency its vibrato reaches, so no partial switches on or off within a segment.
+ * makeNoise uses a seeded xorshift generator, so each run gives the same samples.
  */
 #include "support/signals.h"
 
 #include "model/pitch_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,40 @@
 // A fixed, irregular starting phase per partial, so that harmonic tones are
 // not all cosine-aligned.
 double partialPhase(int h) { return std::fmod(h * 2.399963229728653, kTwoPi); }
+
+// The fundamental at sample n of the sequence: the segment's frequency moved by the vibrato.
+double frequencyAt(const ToneSegment& segment, long n, const ToneShape& shape)
+{
+    double vibrato
+        = shape.vibratoDepth * std::sin(kTwoPi * shape.vibratoRate * n / shape.sampleRate);
+    // exp2(v / 12) turns semitones into a frequency ratio, e.g. 0.5 semitone gives about 1.029.
+    return segment.frequency * std::exp2(vibrato / 12.0);
+}
+
+// The highest fundamental in a segment whose first sample is sample start of the sequence. It is
+// measured, not derived from vibratoDepth, because a short segment may end before the vibrato
+// reaches its peak.
+double highestFrequency(const ToneSegment& segment, long start, const ToneShape& shape)
+{
+    double highest = 0.0;
+    for (int i = 0; i < segment.length; ++i)
+        highest = std::max(highest, frequencyAt(segment, start + i, shape));
+    return highest;
+}
+
+// The number of partials that stay below Nyquist for the whole segment; none if it is silent.
+int partialsBelowNyquist(const ToneSegment& segment, long start, const ToneShape& shape)
+{
+    if (segment.frequency <= 0.0)
+        return 0;
+    const double highest = highestFrequency(segment, start, shape);
+    // Partials rise with h, so the first one at or above Nyquist ends the count: a steady 3000 Hz
+    // at 44.1 kHz keeps 7, as 8 × 3000 ≥ 22050.
+    int partials = 0;
+    while (partials < shape.harmonics && (partials + 1) * highest < shape.sampleRate / 2.0)
+        ++partials;
+    return partials;
+}
 
 } // namespace
 
@@ -68,7 +104,10 @@
     std::vector<float> out;
     double phase = 0.0; // of the fundamental, in turns
     long n = 0;
-    for (const ToneSegment& segment : segments)
+    for (const ToneSegment& segment : segments) {
+        // Fixed for the whole segment: a partial that the vibrato carried across Nyquist would
+        // otherwise drop out and return in mid-swing, with a click each time.
+        const int partials = partialsBelowNyquist(segment, n, shape);
         for (int i = 0; i < segment.length; ++i, ++n) {
             // Silent samples still advance n, so the vibrato runs on through gaps, but they skip
             // the phase update, so the tone resumes where it stopped.
@@ -76,22 +115,15 @@
                 out.push_back(0.0f);
                 continue;
             }
-            double vibrato
-                = shape.vibratoDepth * std::sin(kTwoPi * shape.vibratoRate * n / shape.sampleRate);
-            // exp2(v / 12) turns semitones into a frequency ratio, e.g. 0.5 semitone gives about
-            // 1.029.
-            double frequency = segment.frequency * std::exp2(vibrato / 12.0);
+            double frequency = frequencyAt(segment, n, shape);
             double sum = 0.0;
-            for (int h = 1; h <= shape.harmonics; ++h) {
-                // Partials rise with h, so the first one at or above Nyquist ends the loop: 3000
-                // Hz at 44.1 kHz keeps 7, as 8 × 3000 ≥ 22050.
-                if (h * frequency >= shape.sampleRate / 2.0)
-                    break;
+            for (int h = 1; h <= partials; ++h) {
                 sum += shape.amplitude / h * std::sin(kTwoPi * h * phase + partialPhase(h));
             }
             out.push_back(static_cast<float>(sum));
             phase = std::fmod(phase + frequency / shape.sampleRate, 1.0);
         }
+    }
     return out;
 }
 
